The URL loading tests say that a PNG, a WAV, a TrueType font and a Lua script load from URLs as they do from a file, but they do not load the four from a plain file, and they do not cover a resource that is missing. Please add both. The four should load from an ordinary directory. Each loader should report failure for a missing file, a missing zip entry and a missing archive, with the archive cases covered both on disk and over HTTP. A failed script load should also leave its engine usable. Otherwise a loader could mishandle a missing asset unnoticed.

The comment at the top of the file promises that the loaders behave over URLs as they do from a file. The two existing tests reach that promise only through `http::` and `zip::` prefixes. The plain file, which is the side everything else is compared with, does not appear as a case of its own. If the PNG loader broke for every source, these tests would fail, but they could not tell me whether the URL path or the loader was to blame.

The second gap is the failing side. The tests ask for resources that exist, and they check what comes back. A game that ships its assets in an archive meets the other case as soon as an entry is renamed, and the behaviour there is part of the contract too: opening returns the null object when it cannot open, and `RunFile` returns 0 and records the failure. If a loader raised a fault on the null stream instead, these tests would still pass.

I want one helper that mirrors `ExpectEachLoads`: it takes the same kind of prefix and asks for the same four names, but expects failure. I call it `ExpectEachFails`. The shared prefix convention means that a missing entry is only a different folder name inside the same archive. The alternative is a separate test per loader, but that would repeat the archive and server setup four times for one line of difference.

For the pixmap, the sample and the font, the helper checks only that the result is the null object. I would like to check the recorded reason as well, but its wording, and whether each loader records one for each kind of source, still has to be confirmed. So I leave that out rather than pin a guess. The null result is what calling code branches on, so it is the check that matters most.

The script engine documents more, so the helper can check more. A script file that cannot be opened or read has the code `SCRIPT_ERROR_FILE`, which is 2, and the failure text goes both to `ErrorText()` and to `LastErrorText()`. A successful `LoadScript` clears `LastErrorText()`. If the helper loads a good script first, any text found after the failed `RunFile` must come from that call and not from an earlier loader.

That first script has a second use. It defines `answer`, so calling `answer` after the failed `RunFile` shows that the engine is still started and that its globals survive. The text is the one `SetUp` stores as `level.lua`, so I move it into a constant, `LEVEL_SCRIPT`, and use it in both places. With two copies of the literal, a change to one could silently miss the other.

Take the archive on disk with the prefix ending in `|pack/`. The name `pack/level.lua` exists there, and the current zip test already expects it to load and give 42. With a prefix ending in `|gone/`, the name becomes `gone/level.lua`, which no entry has, and today no test asks for it. Under the new helper, `RunFile` must return 0 for that name, `ErrorCode()` must be 2, and `CallFunction("answer", 1)` must still return 1 with a `NumberResult()` of 42.

The plain-file test writes the four files into the temporary directory and passes `dir.Path() + "/"` to `ExpectEachLoads`, so it applies the same checks as the URL tests. Then it passes `dir.Path() + "/gone/"` to the failing helper. That folder is not created, so `gone/ship.png` cannot be opened and `ReadPixmap` must give the null object. This makes the file case a real baseline for both outcomes.

An archive can fail in two ways, and I keep them apart. Either the archive opens and lacks the entry, or the archive itself is absent. Both run from disk and over HTTP. For HTTP I also compare the recorded paths with four requests for the archive, one per loader. Without that check, a malformed URL that failed before reaching the server would look like a pass. The existing zip test relies on one download per opened entry, and a failed lookup needs the archive just as much.

I do not add a direct `http::` URL for a missing script. The server helper probably answers an unknown path with a 404 and an empty body, and an empty body is also a valid Lua script. The expected result would therefore depend on how the HTTP stream treats the status line, and that still has to be checked. The missing archive over HTTP avoids the question: whether the opener refuses the answer or passes on an empty body, there is no archive to find an entry in.

The new zip test needs the same archive that the current one builds inside its loop, so I move that construction into a small fixture method, `Pack`, which takes the `deflate` flag. The existing test still runs over stored and deflated entries with the same names and bytes. For missing entries I use only a deflated archive, since the compression of the entries should not matter when the wanted name is absent. The opening comment then has to mention the failing side, because the file covers more than successful loads.

@@ -1,7 +1,8 @@
 // The loaders over URLs without a position (HTTP on 127.0.0.1) and over zip
 // archive entries: a PNG (ReadPixmap), a WAV (ReadPcmSample), a TrueType
 // font (the FreeType loader) and a Lua script (RunFile) each load as they do
-// from a file.
+// from a file. Where the file, the zip entry or its archive is missing, each
+// loader reports the failure instead.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,9 @@
 namespace korva {
 namespace {
 
+// The text of level.lua.
+constexpr char LEVEL_SCRIPT[] = "function answer() return 42 end\n";
+
 class UrlLoadingTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +34,7 @@
         files = {{"ship.png", test::EncodePNG(5, 3, rgb)},
                  {"hit.wav", test::WavFile(1, 8000, 16, test::PcmBytes(16, {1, -2, 3}))},
                  {"font.ttf", test::EveryCharacterFont()},
-                 {"level.lua", "function answer() return 42 end\n"}};
+                 {"level.lua", LEVEL_SCRIPT}};
     }
 
     // Loads each file through its loader from `prefix` + name.
@@ -60,6 +64,33 @@
         EXPECT_EQ(engine->NumberResult(), 42);
     }
 
+    // Asks each loader for its file under `prefix`, where there is none.
+    void ExpectEachFails(const std::string& prefix) {
+        SCOPED_TRACE(prefix);
+        EXPECT_FALSE(ReadPixmap(String(prefix + "ship.png")));
+        EXPECT_FALSE(ReadPcmSample(String(prefix + "hit.wav")));
+        EXPECT_FALSE(OpenFont(String(prefix + "font.ttf"), 20));
+        // Loading a good script clears LastErrorText, so that the text found
+        // below is RunFile's own.
+        Ref<ScriptEngine> engine = New<ScriptEngine>();
+        ASSERT_EQ(engine->LoadScript(LEVEL_SCRIPT), 1) << engine->ErrorText().ToUtf8();
+        ASSERT_EQ(engine->RunScript(), 1) << engine->ErrorText().ToUtf8();
+        EXPECT_EQ(engine->RunFile(String(prefix + "level.lua")), 0);
+        EXPECT_EQ(engine->ErrorCode(), SCRIPT_ERROR_FILE);
+        EXPECT_FALSE(engine->ErrorText().IsEmpty());
+        EXPECT_FALSE(LastErrorText().IsEmpty());
+        // The engine keeps what it had and still runs.
+        ASSERT_EQ(engine->CallFunction("answer", 1), 1);
+        EXPECT_EQ(engine->NumberResult(), 42);
+    }
+
+    // A zip archive of the files, each as the entry "pack/" + name.
+    std::string Pack(bool deflate) const {
+        std::vector<test::ZipEntry> entries;
+        for (const auto& [name, bytes] : files) entries.push_back({"pack/" + name, bytes, deflate});
+        return test::ZipArchive(entries);
+    }
+
     // Serves `bodies` by request path; records the paths asked for.
     std::unique_ptr<test::TestServer> Serve(const std::map<std::string, std::string>& bodies, int connections) {
         return test::ServeHttp([this, bodies](const std::string& request) {
@@ -79,6 +110,13 @@
     test::TempDir dir;
 };
 
+// What the URL cases are measured against.
+TEST_F(UrlLoadingTest, EveryLoaderReadsAPlainFileAndFailsForAMissingOne) {
+    for (const auto& [name, bytes] : files) dir.Write(name, bytes);
+    ExpectEachLoads(dir.Path() + "/");
+    ExpectEachFails(dir.Path() + "/gone/");
+}
+
 TEST_F(UrlLoadingTest, EveryLoaderReadsAnHttpUrlOnceIntoMemory) {
     std::map<std::string, std::string> bodies;
     for (const auto& [name, bytes] : files) bodies["/assets/" + name] = bytes;
@@ -92,9 +130,7 @@
 
 TEST_F(UrlLoadingTest, EveryLoaderReadsZipEntriesStoredOrDeflatedFromAFileOrOverHttp) {
     for (const bool deflate : {false, true}) {
-        std::vector<test::ZipEntry> entries;
-        for (const auto& [name, bytes] : files) entries.push_back({"pack/" + name, bytes, deflate});
-        const std::string archive = test::ZipArchive(entries);
+        const std::string archive = Pack(deflate);
         ExpectEachLoads("zip::" + dir.Write("pack.zip", archive) + "|pack/");
         // The archive downloaded: once for each entry opened.
         asked.clear();
@@ -105,5 +141,20 @@
     }
 }
 
+TEST_F(UrlLoadingTest, EveryLoaderFailsWhenTheZipEntryOrItsArchiveIsMissing) {
+    const std::string archive = Pack(true);
+    ExpectEachFails("zip::" + dir.Write("pack.zip", archive) + "|gone/");
+    ExpectEachFails("zip::" + dir.File("gone.zip") + "|pack/");
+    // The same two over HTTP, where only /pack.zip is served.
+    for (const std::string& url : std::vector<std::string>{"/pack.zip|gone/", "/gone.zip|pack/"}) {
+        asked.clear();
+        auto server = Serve({{"/pack.zip", archive}}, static_cast<int>(files.size()));
+        ExpectEachFails("zip::http::127.0.0.1:" + std::to_string(server->Port()) + url);
+        server->Join();
+        // Each loader did ask the server for the archive.
+        EXPECT_EQ(asked, std::vector<std::string>(files.size(), url.substr(0, url.find('|'))));
+    }
+}
+
 }  // namespace
 }  // namespace korva
